The loopback service's room rules are covered by one long test, where each step inherits the state left by the step before, so one broken rule can upset the checks after it. Several rules are not checked there at all: hidden, full and already named rooms turning newcomers away, undelivered events when a link drops, an accepted compare-and-set write, a seat held just short of its time-to-live, and a seat given up by leaving or disconnecting. Cover these rules in independent cases. Keep every existing check; the cases may run under new names.

The connection controller is tested against the loopback service, so those tests are only as trustworthy as the service's room semantics. Today `RoomsSeatsAndOrderedDelivery` checks these semantics in one body. It builds a hub, two clients and two recorders, then goes through failed joins, a random match, a drop with a rejoin, a refused compare-and-set write and an expired seat.

The trouble with one body is the inherited state. The refused write expects `CurrentTurn` to be 1 only because the drop section wrote 1 earlier, and the expiry section needs `b` to be back in its seat after that same section. If the rejoin broke, the compare-and-set and expiry checks would probably fail as well, and the output would not say which rule is actually wrong.

The second trouble is what the test leaves out. It sees a compare-and-set write refused but never sees one applied, so a service that refused every conditional write would pass. It sees a seat given up after 60000 ms but never sees one held for nearly that long, so a service that expired seats too early would pass that section too.

I want a fixture in the style of `ConnectionFixture`, which already serves the controller cases, with its own `Pump` and a helper that seats both clients. Keeping the free-standing test and adding more sections would be smaller, but each new section would lengthen the chain of state that causes the first problem. Repeating the set-up in each case would hide the few lines that matter in each one.

The fixture is named `LoopbackRoomFixture` instead of reusing the suite name `LoopbackRealtime`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so if another test file has plain tests under the old name, reusing it would make them fail. The cost is that a filter on the old suite name no longer selects these cases, which is acceptable because the checks themselves all remain.

Member order matters in the fixture. A client must not outlive its hub, so `hub` comes first and is destroyed last. The recorders come before the clients, so a listener is still alive while its client is being destroyed. A third client, `c`, is connected as well, because a full room can only be shown by somebody who finds both seats taken.

The newcomer case needs the codes the realtime interface defines: 32760 when a random join finds no open room, 32765 for a full room and 32766 for a name that is taken. `Recorder` has no override for a failed create, so that answer would be silently ignored; it gets one in the same form as the two join failures. The existing expectations do not involve a failed create, so the additional entry does not disturb them.

In that case `a` hides its room, and the random join by `c` must answer 32760 although the properties match. Once the room is visible again, `b` gets in through the same request. After that `c` tries a random join, a join by name and a create with the name `r1`, and its recorder must hold the three failures in that order. I pump between the requests so that each is answered before the next is made.

The drop case keeps its sequence, including the reconnect attempt while the link is still down. I add that the dropped seat still counts as one of two, that the failed attempt leaves `b` outside the room, and that `b` comes back with the actor number it had. That last check separates taking the old seat back from being given a new one, which the list of messages alone shows only indirectly.

Events caught between the service and the client need their own case. Suppose `a` raises event 1, the link of `b` is cut before `b` calls `Service`, and `a` then raises event 2. An ordinary drop must still deliver 1 and then 2. With `discardUndelivered` set and events 3 and 4 in the same positions, only event 4 may arrive. The present test always cuts the link before raising anything, so neither outcome is observed.

For that case I compare only the events. The interface promises that they arrive once and in order, but it is less specific about whether an undelivered one comes before the disconnect notice or after the rejoin. A small filter on `Recorder` keeps the expectation to what is promised and leaves the surrounding notices out of it. The other cases still compare the full list, so an unexpected notice there is still caught.

The compare-and-set case now writes its own starting value. After the plain write, `a` reads 1 at once, while `b` has no value until it is pumped. Writing 0 while expecting 0 is refused, exactly as now. Writing 2 while expecting 1 must then be applied: before pumping, `b` still reads 1, because a conditional write waits for the service's answer. After pumping, both seats read 2 and each has recorded one `props`.

For the time-to-live, the two sides of the limit are the useful inputs. At 59999 ms away, `a` must have seen only `dropped`, and `b` must be able to return. After a second drop and 60000 ms, `a` must see `dropped` and `left`, which is the check that exists today. Placing the short absence first leaves `b` back in its seat, so the same seat can then be dropped for the long one.

The last case covers giving a seat up on purpose. `LeaveRoom` must make `a` see `left` without a preceding `dropped`, while `b` stays connected and can join again as a new player. `Disconnect` must also give the seat up at once, so the whole list on `a` is `left`, `entered`, `left`, with one player remaining. No clock movement is involved, and this distinguishes a seat given up from a held seat that expires.

@@ -1,5 +1,5 @@
 // The connection controller's bookkeeping of match messages and the loopback service's room
-// semantics that the controller relies on.
+// semantics that the controller relies on: who gets in, what a seat is sent, when it is given up.
 #include <gtest/gtest.h>
 
 #include "game/match/GameManager.h"
@@ -15,6 +15,7 @@
   std::vector<std::string> seen;
   void OnJoinRandomFailed(int code, const std::string&) override { seen.push_back("random-failed " + std::to_string(code)); }
   void OnJoinRoomFailed(int code, const std::string&) override { seen.push_back("join-failed " + std::to_string(code)); }
+  void OnCreateRoomFailed(int code, const std::string&) override { seen.push_back("create-failed " + std::to_string(code)); }
   void OnJoinedRoom() override { seen.push_back("joined"); }
   void OnPlayerEntered(const RoomPlayer&) override { seen.push_back("entered"); }
   void OnPlayerLeft(const RoomPlayer& p) override { seen.push_back(p.inactive ? "dropped" : "left"); }
@@ -24,6 +25,13 @@
   void OnRoomPropertiesChanged(const RealtimeProperties&) override { seen.push_back("props"); }
   void OnRoomPropertiesRefused(const RealtimeProperties&) override { seen.push_back("refused"); }
   void OnDisconnected(const std::string&) override { seen.push_back("disconnected"); }
+  // The events alone, in order, without the notices around them.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const auto& s : seen)
+      if (s.rfind("event ", 0) == 0) events.push_back(s);
+    return events;
+  }
 };
 
 // One connection controller in a room with a raw client that plays the other seat.
@@ -185,67 +193,183 @@
   EXPECT_TRUE(otherSide.seen.empty());
 }
 
-TEST(LoopbackRealtime, RoomsSeatsAndOrderedDelivery) {
+// Two raw clients for the seats of a room and a third that finds them taken. There is no connection
+// controller here, so a failure is the service's own.
+class LoopbackRoomFixture : public ::testing::Test {
+ protected:
+  LoopbackRoomFixture() : a(hub.NewClient()), b(hub.NewClient()), c(hub.NewClient()) {
+    a->SetListener(&ra);
+    b->SetListener(&rb);
+    c->SetListener(&rc);
+    for (auto* client : {a.get(), b.get(), c.get()}) client->Connect({});
+    options.customProperties = {{"version", std::string("1")}, {"room", std::string("3")}};
+    options.propertiesListedInLobby = {"version", "room"};
+  }
+  void Pump() {
+    for (int i = 0; i < 3; ++i) a->Service(), b->Service(), c->Service();
+  }
+  // a makes the room and b takes the second seat; both recorders start empty.
+  void ShareRoom() {
+    a->CreateRoom("r1", options);
+    b->JoinRoom("r1");
+    Pump();
+    EXPECT_EQ(a->PlayerCount(), 2);
+    ra.seen.clear();
+    rb.seen.clear();
+  }
+  // b's link works again and b takes its seat back.
+  void BringBack() {
+    hub.RestoreLink(*b);
+    EXPECT_TRUE(b->ReconnectAndRejoin());
+    Pump();
+    EXPECT_TRUE(b->InRoom());
+  }
+
   LoopbackRealtimeHub hub;
-  auto a = hub.NewClient(), b = hub.NewClient();
-  Recorder ra, rb;
-  a->SetListener(&ra);
-  b->SetListener(&rb);
-  auto pump = [&] {
-    for (int i = 0; i < 3; ++i) a->Service(), b->Service();
-  };
-  a->Connect({});
-  b->Connect({});
+  Recorder ra, rb, rc;
+  std::unique_ptr<LoopbackRealtimeClient> a, b, c;
   RoomOptions options;
-  options.customProperties = {{"version", std::string("1")}, {"room", std::string("3")}};
-  options.propertiesListedInLobby = {"version", "room"};
+};
+
+TEST_F(LoopbackRoomFixture, RandomJoinsMeetOnlyMatchingRooms) {
   a->JoinRandomRoom({{"version", std::string("1")}});
   b->JoinRoom("nope");
-  pump();
+  Pump();
   EXPECT_EQ(ra.seen, (std::vector<std::string>{"random-failed 32760"}));
   EXPECT_EQ(rb.seen, (std::vector<std::string>{"join-failed 32758"}));
   a->CreateRoom("", options);
   b->JoinRandomRoom({{"version", std::string("2")}});  // another version never meets this room
-  pump();
+  Pump();
+  EXPECT_EQ(rb.seen, (std::vector<std::string>{"join-failed 32758", "random-failed 32760"}));
   b->JoinRandomRoom({{"version", std::string("1")}, {"room", std::string("3")}});
-  pump();
+  Pump();
   EXPECT_EQ(a->PlayerCount(), 2);
   EXPECT_TRUE(a->IsMasterClient());
   EXPECT_FALSE(b->IsMasterClient());
-  ra.seen.clear();
-
+}
+
+TEST_F(LoopbackRoomFixture, HiddenFullAndTakenRoomsTurnNewcomersAway) {
+  a->CreateRoom("r1", options);
+  Pump();
+  a->SetRoomVisible(false);
+  c->JoinRandomRoom(options.customProperties);
+  Pump();
+  EXPECT_EQ(rc.seen, (std::vector<std::string>{"random-failed 32760"}));
+  a->SetRoomVisible(true);
+  b->JoinRandomRoom(options.customProperties);
+  Pump();
+  EXPECT_EQ(b->RoomName(), "r1");
+
+  rc.seen.clear();
+  c->JoinRandomRoom(options.customProperties);  // visible, but both seats are taken
+  Pump();
+  c->JoinRoom("r1");
+  Pump();
+  c->CreateRoom("r1", options);
+  Pump();
+  EXPECT_EQ(rc.seen, (std::vector<std::string>{"random-failed 32760", "join-failed 32765", "create-failed 32766"}));
+  EXPECT_FALSE(c->InRoom());
+}
+
+TEST_F(LoopbackRoomFixture, ADroppedSeatIsSentWhatItMissedAfterItsRejoin) {
+  ShareRoom();
+  const int actor = b->LocalActor();
   // A dropped seat keeps what was sent to it and gets it after its rejoin, in order, once.
   hub.DropLink(*b);
   a->RaiseEvent(1, {});
   a->SetRoomProperties({{"CurrentTurn", int32_t{1}}});
   a->Rpc("MoveCueStick", {1.0f, 2.0f});  // remote calls are not kept
   a->RaiseEvent(2, {});
-  pump();
+  Pump();
+  EXPECT_EQ(a->PlayerCount(), 2);  // a dropped seat still counts
   EXPECT_TRUE(b->ReconnectAndRejoin());  // the link is still down: the attempt fails
-  pump();
-  hub.RestoreLink(*b);
+  Pump();
+  EXPECT_FALSE(b->InRoom());
   rb.seen.clear();
-  EXPECT_TRUE(b->ReconnectAndRejoin());
-  pump();
+  BringBack();
+  EXPECT_EQ(b->LocalActor(), actor);  // its old seat, not a new one
   EXPECT_EQ(rb.seen, (std::vector<std::string>{"joined", "event 1", "props", "event 2"}));
   EXPECT_EQ(ra.seen, (std::vector<std::string>{"dropped", "props", "rejoined"}));
   EXPECT_EQ(std::get<int32_t>(*b->RoomProperty("CurrentTurn")), 1);
+}
+
+TEST_F(LoopbackRoomFixture, UndeliveredEventsOutliveADropUnlessTheServerLosesThem) {
+  ShareRoom();
+  a->RaiseEvent(1, {});  // the service has it, b has not
+  hub.DropLink(*b);
+  a->RaiseEvent(2, {});
+  Pump();
+  BringBack();
+  EXPECT_EQ(rb.Events(), (std::vector<std::string>{"event 1", "event 2"}));
+
+  rb.seen.clear();
+  a->RaiseEvent(3, {});
+  hub.DropLink(*b, true);  // this time the server's queue goes with the link
+  a->RaiseEvent(4, {});
+  Pump();
+  BringBack();
+  EXPECT_EQ(rb.Events(), (std::vector<std::string>{"event 4"}));
+}
+
+TEST_F(LoopbackRoomFixture, CompareAndSetAppliesOnlyAgainstTheCurrentValue) {
+  ShareRoom();
+  a->SetRoomProperties({{"CurrentTurn", int32_t{1}}});
+  EXPECT_EQ(std::get<int32_t>(*a->RoomProperty("CurrentTurn")), 1);  // a plain write shows at once here ...
+  EXPECT_FALSE(b->RoomProperty("CurrentTurn"));                      // ... and there when it arrives
+  Pump();
 
   // Compare-and-set: a write against a stale value is refused and changes nothing.
   rb.seen.clear();
   b->SetRoomProperties({{"CurrentTurn", int32_t{0}}}, {{"CurrentTurn", int32_t{0}}});
-  pump();
+  Pump();
   EXPECT_EQ(rb.seen, (std::vector<std::string>{"refused"}));
   EXPECT_EQ(std::get<int32_t>(*a->RoomProperty("CurrentTurn")), 1);
+
+  // Against the value the service holds the write is applied, and both seats hear of it.
+  ra.seen.clear();
+  rb.seen.clear();
+  b->SetRoomProperties({{"CurrentTurn", int32_t{2}}}, {{"CurrentTurn", int32_t{1}}});
+  EXPECT_EQ(std::get<int32_t>(*b->RoomProperty("CurrentTurn")), 1);  // the writer waits for the answer too
+  Pump();
+  EXPECT_EQ(ra.seen, (std::vector<std::string>{"props"}));
+  EXPECT_EQ(rb.seen, (std::vector<std::string>{"props"}));
+  EXPECT_EQ(std::get<int32_t>(*a->RoomProperty("CurrentTurn")), 2);
+  EXPECT_EQ(std::get<int32_t>(*b->RoomProperty("CurrentTurn")), 2);
+}
+
+TEST_F(LoopbackRoomFixture, AHeldSeatIsGivenUpWhenItsTimeToLiveRunsOut) {
+  ShareRoom();
+  hub.DropLink(*b);
+  hub.AdvanceMs(59999);  // one millisecond short: the seat is still there to come back to
+  Pump();
+  EXPECT_EQ(ra.seen, (std::vector<std::string>{"dropped"}));
+  BringBack();
+  EXPECT_EQ(a->PlayerCount(), 2);
 
   // A seat away past the time-to-live is given up.
   ra.seen.clear();
   hub.DropLink(*b);
   hub.AdvanceMs(60000);
-  pump();
+  Pump();
   EXPECT_EQ(ra.seen, (std::vector<std::string>{"dropped", "left"}));
   EXPECT_EQ(a->PlayerCount(), 1);
 }
 
+TEST_F(LoopbackRoomFixture, LeavingAndDisconnectingGiveTheSeatUpAtOnce) {
+  ShareRoom();
+  b->LeaveRoom();
+  Pump();
+  EXPECT_TRUE(b->IsConnected());  // only the room is left
+  EXPECT_FALSE(b->InRoom());
+  b->JoinRoom("r1");
+  Pump();
+  EXPECT_TRUE(b->InRoom());
+  b->Disconnect();
+  Pump();
+  EXPECT_FALSE(b->IsConnected());
+  EXPECT_EQ(ra.seen, (std::vector<std::string>{"left", "entered", "left"}));  // never "dropped"
+  EXPECT_EQ(a->PlayerCount(), 1);
+}
+
 }  // namespace
 }  // namespace orv
